Several key practice tests pass even when the behaviour they describe is broken. A question pool can repeat one question and lack another. Chords that set the key can be written over the wrong bass. Keys refused after a judgement can still alter it. A progression is checked only with its last chord wrong. Tighten these cases so that each such fault fails a test, cover the inverted chords of a single minor key, and check a progression with a miss at each place and with none. Existing expectations must stay, because these tests guard what learners are asked and scored on.

These tests are meant to catch a practice core that asks, writes or judges wrongly. Reading the checks, I find four places where a plausible fault goes through unnoticed. In each the assertion is true but weaker than the behaviour it stands for, so the repair belongs in the checks and their data, and the program itself needs no change.

The first is the pool test. For each question it looks at the key, the cadence and whether each chord is one the level asks, and each row also carries a number of questions and a number of keys, which are probably compared with the pool as a whole. None of that compares one question with another. A pool with the right count can therefore ask one chord twice and leave another out.

Take the primary triads of E flat major, where three questions are expected. If the pool held I, I and V, its size would be three, its single key would be right, and each chord would be one the level asks. The present checks accept that, although IV never comes up. With a count of equal questions, I is found twice where one is required, and the row fails with the numeral in its message.

Counting equal questions is enough, and I do not need a second list of expected questions. If every question is distinct and every chord is among those the level asks in its key, then a pool of the expected size has no room for a missing chord. The count is quadratic in the pool size, but pools of a few hundred questions make that negligible. `KeyQuestion` already has an equality that covers key, chords and cadence.

Progressions need a different rule. They are drawn with a seed, and nothing promises that two draws differ, so demanding distinct progressions could reject a correct pool. What is promised is `kProgressionsPerKey` of them in each key and no chord twice in a row. I check those two statements instead. The count per key matters because a pool with seven in one key and five in another would still have the right total.

Cadence questions are compared with `chordsOf` for whichever `ProgressionKind` they carry. That shows the chords fit the label, but not that the label is one of the cadences offered. A check against `kAllCadences` closes that. Together with distinctness it means that four questions in a key are the four cadences.

I also want one more row in the pool table: C minor chosen alone at the level with inversions. A minor key has eight triads and eight seventh chords, since its seventh degree has both vii° and VII. Three positions for each triad and four for each seventh chord give 24 + 32 = 56 questions in one key. This is where a numeral is most easily lost or doubled, because two chords share a degree.

The second weak place is the four-part writing. The test compares the number of setting chords with what `keySetting` returns, and compares basses for the asked chords only. If the setting in C major were written with E under its first chord instead of C, the count would still match and the test would pass. The learner would hear the key set over the wrong bass. I keep the result of `keySetting` and compare each written bass with `bass()` of the matching chord, by spelling, just as is done for the asked chords. I leave the upper voices alone, since their allowed doublings are a matter for the part-writing rules rather than for this test.

The third is the refused key press. After a question is judged, the test presses the same keys again and expects `NotAsked`. Only the return value is checked, and the keys are the same, so even a comparison of judgements afterwards would prove little: judging the same keys again gives the same numerals. I keep that press and add one with the bass moved up another chord tone, then require the judgement to equal the one saved before it.

Suppose the chord is V in root position and it is played correctly. The judgement names V in root position and is right. A faulty core that returned `NotAsked` but still stored the second press would now hold V6. Today that passes; with the new press it fails, because the stored judgement no longer equals the saved one. I also require `answersJudged()` to be `asked + 1`, which catches a refused press that leaves the judgement alone but is counted as another answer.

The same idea applies to keys that form no chord of the key. The phase staying at `Asking` shows that the question is open, but not that nothing was recorded. After the twelve judged questions, `answersJudged()` must still be 12 and `numeralsNamed()` must be empty. `KeyPractice` documents that such keys change nothing, so this states that contract and invents no new one.

The fourth is the progression test. It names the first three chords correctly and misses the last. A judgement that compared only the last chord would satisfy it, and a miss on the second or third chord is never tried here. I turn it into a table with one row for each place in the progression and one row with no miss. The rows come from `kProgressionLength`, so they follow the length if it changes.

For the row that misses the second chord, the test names the first correctly, another numeral for the second, and the last two correctly. The phase must be `Asking` before each of the four answers, even after the miss, and `numeralsNamed()` must hold exactly the numerals given so far, not merely as many. After the fourth the judgement must be wrong and must list all four as named. The question total is then one asked and none right, while three chords are counted as named as themselves and one confusion stands at the missed numeral. In the row without a miss, the total is one right and all four chords are named as themselves.

Counting through `confusions(numeral, numeral)` keeps this correct when a progression contains the same numeral twice: the sum runs over each distinct numeral once, and each entry holds all its occurrences. The confusion at the missed place is one in any case, because every other chord is named as itself and the wrong numeral always differs from the one asked. The seed stays 5, so the rows differ only in where the miss falls. The test keeps its name, which still fits because the verdict comes with the last chord in every row. I include `<algorithm>` directly because the pool checks now rely on more of it.

@@ -5,6 +5,7 @@
 #include "practice/KeyPracticeDisplay.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace tonalith;
@@ -121,6 +122,7 @@
     void numeralsAreJudgedWithTheirFigures();
     void keysPlayedAnswerTheDegree_data();
     void keysPlayedAnswerTheDegree();
+    void progressionIsJudgedWithItsLastChord_data();
     void progressionIsJudgedWithItsLastChord();
     void missesReturnAfterTwoFourAndEight_data();
     void missesReturnAfterTwoFourAndEight();
@@ -166,6 +168,10 @@
     // Four cadences in each of fifteen major and fifteen minor keys: 120 questions.
     QTest::newRow("cadences, minor keys, all") << KeyExercise::NameTheCadence << KeyLevel::MinorKeys
                                                << KeyRange::AllKeys << kCMinor << 30 * 4 << 30;
+    // C minor has eight triads and eight sevenths, as its seventh degree has both vii° and VII:
+    // 24 + 32 = 56 questions.
+    QTest::newRow("inversions, c minor chosen")
+        << degree << KeyLevel::WithInversions << KeyRange::OneKey << kCMinor << 8 * 3 + 8 * 4 << 1;
     QTest::newRow("progressions, few signs")
         << KeyExercise::HearTheProgression << KeyLevel::DiatonicTriads << KeyRange::FewSigns
         << kCMinor << 5 * kProgressionsPerKey << 5;
@@ -196,8 +202,22 @@
         // still counted as two.
         keysSeen.insert(question.key.signatureCount() * 2 +
                         (question.key.mode() == Mode::Minor ? 1 : 0));
+        if (exercise == KeyExercise::HearTheProgression) {
+            // Progressions are drawn, so two of them may be alike. Each key must still have its
+            // full share, and no progression may hold one chord twice in a row.
+            QCOMPARE(static_cast<int>(std::ranges::count(pool, question.key, &KeyQuestion::key)),
+                     kProgressionsPerKey);
+            QVERIFY2(std::ranges::adjacent_find(question.chords) == question.chords.end(),
+                     numeralsOf(question.chords).c_str());
+        } else {
+            // The size alone would let one question stand twice in place of another. With every
+            // question there once, a pool of the right size lacks none.
+            QVERIFY2(std::ranges::count(pool, question) == 1, numeralsOf(question.chords).c_str());
+        }
         QCOMPARE(question.cadence.has_value(), exercise == KeyExercise::NameTheCadence);
         if (exercise == KeyExercise::NameTheCadence) {
+            // Only the cadences a learner can answer with may be asked.
+            QVERIFY(std::ranges::find(kAllCadences, *question.cadence) != kAllCadences.end());
             // A cadence fixes its own chords, so they are compared with chordsOf and the checks
             // against the level's chords are skipped.
             QCOMPARE(question.chords, chordsOf(*question.cadence, question.key));
@@ -241,8 +261,15 @@
         QVERIFY2(parts, numeralsOf(question.chords).c_str());
         // The chords that set the key and the chords asked are kept apart, so each group must keep
         // its own length; a chord moved from one to the other would fail here.
-        QCOMPARE(parts->setting.size(), keySetting(exercise, question.key).size());
+        const std::vector<ChordInKey> setting = keySetting(exercise, question.key);
+        QCOMPARE(parts->setting.size(), setting.size());
         QCOMPARE(parts->asked.size(), question.chords.size());
+        // The chords that set the key are written over their own basses too: the right number of
+        // chords over wrong basses would not set the key as it is meant.
+        for (std::size_t place = 0; place < setting.size(); ++place) {
+            const WrittenNote& bass = parts->setting.at(place)[Voice::Bass];
+            QCOMPARE(bass.spelling, setting.at(place).bass());
+        }
         for (std::size_t place = 0; place < question.chords.size(); ++place) {
             const WrittenNote& bass = parts->asked.at(place)[Voice::Bass];
             // Spelling is compared, not the sounding key: a bass written D sharp where the chord
@@ -343,6 +370,14 @@
         // A second press on a judged question must be turned away, or one question could be
         // answered twice.
         QCOMPARE(practice.answerWithKeys(keysOf(chord, bass)), KeysAnswer::NotAsked);
+        // The same keys would only give the same judgement again. Another bass names another
+        // inversion, so it shows whether a press turned away still changes the judgement.
+        const KeyJudgement judged = *practice.judgement();
+        const std::size_t otherBass = (bass + 1) % tones;
+        QCOMPARE(practice.answerWithKeys(keysOf(chord, otherBass)), KeysAnswer::NotAsked);
+        QVERIFY(practice.judgement() == judged);
+        // Three presses, but one answer for each question.
+        QCOMPARE(practice.answersJudged(), asked + 1);
         practice.next();
     }
     // D major in E flat major, and no keys, answer nothing.
@@ -353,7 +388,9 @@
     QCOMPARE(practice.answerWithKeys(notTheKeys), KeysAnswer::NoChord);
     QCOMPARE(practice.answerWithKeys({}), KeysAnswer::NoChord);
     // Keys that form no chord of the key leave the question open, so a slip on the keyboard is not
-    // counted as a miss.
+    // counted as a miss. The twelve answers above stay the only ones, and nothing is named yet.
+    QCOMPARE(practice.answersJudged(), 12);
+    QVERIFY(practice.numeralsNamed().empty());
     QCOMPARE(practice.phase(), Phase::Asking);
     practice.chooseExercise(KeyExercise::NameTheCadence);
     // Cadences are not answered by playing, so even the question's own first chord is refused.
@@ -361,36 +398,58 @@
              KeysAnswer::NotAsked);
 }
 
+// One row for a miss at each place, since a judgement that looks at some of the chords only would
+// pass with the miss at any one place.
+void TestKeyPractice::progressionIsJudgedWithItsLastChord_data() {
+    QTest::addColumn<int>("wrongPlace"); // counted from 0; -1 where no chord is missed
+    QTest::newRow("no chord wrong") << -1;
+    for (int place = 0; place < static_cast<int>(kProgressionLength); ++place) {
+        QTest::addRow("chord %d wrong", place + 1) << place;
+    }
+}
+
 void TestKeyPractice::progressionIsJudgedWithItsLastChord() {
+    QFETCH(int, wrongPlace);
+    const bool right = wrongPlace < 0;
     KeyPractice practice(5);
     practice.chooseExercise(KeyExercise::HearTheProgression);
     practice.chooseLevel(KeyLevel::WithSevenths);
     const KeyQuestion asked = practice.question();
-    // Stops one short of the end. Each of these answers is stored while the phase stays Asking,
-    // which shows that no verdict is given before the last chord.
-    for (std::size_t place = 0; place + 1 < kProgressionLength; ++place) {
-        practice.answerNumeral(asked.chords.at(place).numeral);
+    std::vector<RomanNumeral> named;
+    for (std::size_t place = 0; place < kProgressionLength; ++place) {
+        // Checked before each answer, the last one included: the answers so far are stored as
+        // they were given, and no verdict is out, not even after a wrong chord.
         QCOMPARE(practice.phase(), Phase::Asking);
-        QCOMPARE(practice.numeralsNamed().size(), place + 1);
-    }
-    const RomanNumeral last = asked.chords.back().numeral;
-    const RomanNumeral wrong = otherNumeral(practice, last);
-    // A single wrong chord, here the last, makes the whole progression wrong.
-    practice.answerNumeral(wrong);
+        QVERIFY(!practice.judgement());
+        QCOMPARE(practice.numeralsNamed(), named);
+        const RomanNumeral numeral = asked.chords.at(place).numeral;
+        const bool missedHere = static_cast<int>(place) == wrongPlace;
+        named.push_back(missedHere ? otherNumeral(practice, numeral) : numeral);
+        practice.answerNumeral(named.back());
+    }
+    // A single wrong chord, wherever it stands, makes the whole progression wrong.
     QCOMPARE(practice.phase(), Phase::Answered);
-    QVERIFY(!practice.judgement()->right);
+    QCOMPARE(practice.judgement()->right, right);
+    QCOMPARE(practice.judgement()->numerals, named);
     const KeyFigures& figures = practice.statistics().of(KeyExercise::HearTheProgression);
     // The total counts the question once, while the numeral figures count its chords. One
     // progression therefore adds 1 to the total and kProgressionLength across the numerals, even
     // if a numeral occurs twice in it.
     QCOMPARE(figures.total().asked, 1);
-    QCOMPARE(figures.total().right, 0);
-    QCOMPARE(figures.confusions(last, wrong), 1);
+    QCOMPARE(figures.total().right, right ? 1 : 0);
     int chordsCounted = 0;
+    int chordsNamedRight = 0;
     for (const RomanNumeral& numeral : figures.numeralsAsked()) {
         chordsCounted += figures.ofNumeral(numeral).asked;
+        chordsNamedRight += figures.confusions(numeral, numeral);
     }
     QCOMPARE(chordsCounted, static_cast<int>(kProgressionLength));
+    // The chords around the miss keep their credit, though the question as a whole is wrong.
+    QCOMPARE(chordsNamedRight, static_cast<int>(kProgressionLength) - (right ? 0 : 1));
+    if (!right) {
+        const auto missed = static_cast<std::size_t>(wrongPlace);
+        QCOMPARE(figures.confusions(asked.chords.at(missed).numeral, named.at(missed)), 1);
+    }
 }
 
 void TestKeyPractice::missesReturnAfterTwoFourAndEight_data() {
